When setting up a test service goes wrong, the cause is hard to find. An article tree whose creation step fails ends in a JSON exception, although the comment promises an empty id. Web files that cannot be written go unnoticed. A temporary folder name that is already taken is accepted as fresh, and a bind failure does not say which address was tried. Setup should report the step that failed. A failed tree creation should fail the test, name the action and what came back, and return the remaining ids empty instead of throwing.

The clearest fault is in makeTree. Its comment says that a failed step shows in the test and leaves an empty id. The first half is true, because EXPECT_TRUE on ok() records a failure. The second half is not, because the very next statement reads doc.data()["id"]. Reply::data() is body.at("data"), and at() throws when the body is null or has no such key. So the function usually leaves by an exception instead of returning the Tree that the comment describes.

Take a documents.create call that gets no response. The Reply then has status 0, an empty raw and a null body. Today the expectation fails and prints doc.raw, which is an empty string, and then data() throws a json type error. The person reading the output sees a failed ok() with no text and an exception about calling at() on null. Neither says that the service never answered. With the new lines the same case records "documents.create gave no id: no response" and returns a Tree whose three ids are all empty.

A second case is chapters.create answering with status 500 and the body {"success":false,"error":"x"}. Today raw is printed, but the status is not, and data() then throws because the key "data" is absent. Afterwards the failure reads "chapters.create gave no id: status 500, " followed by that body. The returned Tree keeps the docId that was really created and leaves chapterId and paragraphId empty. paragraphs.create is not tried, because it needs a chapter id and would only add a second, misleading failure.

There is a quieter variant of the same problem. A reply can be ok() and still lack an id. data() returns a const json reference, and operator[] on a const json with a missing key is not a checked lookup: it is an assertion at best and undefined behaviour otherwise. So createdId looks up "data" with find, confirms that "id" is there and is a string, and treats an empty string as a failure too. That last check matters because makeTree uses an empty id to decide whether to go on. Without it, an empty id in a successful reply would end the function early and silently.

I consider turning the expectations into ASSERT, but the present comment already gives the reason against it: those macros need a function that returns void, and this one returns a value. Throwing a better-worded exception would also work, yet it would contradict the documented behaviour and lose the ids that were created. Reporting with ADD_FAILURE and returning what exists keeps the promise as it stands. The cost is that a caller now goes on with empty ids after a failure. Tests and benchmarks both call makeTree, and their next action will probably be refused, but the first recorded failure already names the real cause.

The three create steps share the same handling, so I want it written once. A small lambda in makeTree passes the action name both to call and to createdId, which means that the name in the failure cannot drift from the action that was sent. The parameters of the three calls stay exactly as they are, so a tree that is created successfully is the same as today.

The web root has the opposite problem: it fails too quietly. The constructor writes index.html and the hashed asset through temporary ofstream objects and never looks at their state. If the disk is full or the folder is not writable, the service starts anyway, and a static-file test probably fails later with a status that points at the server. writeSetupFile closes the stream before checking it, since a short write may only surface when the buffer is flushed. It then throws a filesystem_error that carries the path. The standard library does not tell me the precise cause through the stream, so the code is simply io_error.

Throwing is right there, unlike in makeTree, because a constructor has no partial result to hand back, and a failed bind already throws a few lines further down. At that point neither the app nor the serve thread exists, so nothing is left to stop or join. I also make the bind message include the host and the port from the options. tune may replace both, and a fixed port that is already taken is the likeliest reason for bind to fail.

TempDir belongs to the same purpose. create_directories succeeds when the folder is already there, and its return value is ignored. Two random draws make a clash very unlikely, but if one happens, two owners share their files, and the destructor of the first to finish removes them for both. create_directory returns false for an existing folder, so the constructor can draw another name. The temporary directory itself already exists, so creating a single level is enough.

I limit this to eight attempts, because a random source that keeps repeating itself should end in an error instead of an endless loop. When the constructor throws, the destructor does not run, so a folder that belongs to someone else is not deleted on the way out. Errors other than an existing folder still throw from create_directory itself.

A test of this should pin down the failed tree first. Stopping the app and then calling makeTree should record exactly one non-fatal failure that names documents.create, and return three empty ids without an exception. EXPECT_NONFATAL_FAILURE from gtest's spi header fits that, with the advantage that its statement can use local variables. A successful makeTree must still return three non-empty ids, which the tests that use those ids already depend on. A fixed port that is in use can cover the bind message through tune.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillora::test {
 
@@ -18,9 +21,13 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  // Two random draws make the name, so parallel tests do not share a folder.
-  path_ = fs::temp_directory_path() / ("quillora-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(path_);
+  // Two random draws make the name. create_directory is false for a folder that is already there;
+  // another name is drawn then, because the first owner to end would delete the files of both.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    path_ = fs::temp_directory_path() / ("quillora-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (fs::create_directory(path_)) return;
+  }
+  throw std::runtime_error("test setup found no unused temporary folder name");
 }
 
 TempDir::~TempDir() {
@@ -28,6 +35,38 @@
   // The error_code overload keeps a failed removal from throwing in a destructor.
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// Writes one file the service needs; throws when it is not wholly written, so the setup stops
+// here and not at some later request for the file.
+void writeSetupFile(const fs::path& file, std::string_view content) {
+  std::ofstream out(file);
+  out << content;
+  // Closing flushes, and only then is a short write sure to show.
+  out.close();
+  if (!out) throw fs::filesystem_error("test setup cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// The id in the reply to a create action. Without one the test fails, naming the action and what
+// came back, and the result is empty.
+std::string createdId(const std::string& action, const Reply& reply) {
+  std::string id;
+  if (reply.ok()) {
+    const auto data = reply.body.find("data");
+    if (data != reply.body.end() && data->is_object() && data->contains("id") && data->at("id").is_string()) {
+      id = data->at("id").get<std::string>();
+    }
+  }
+  if (id.empty()) {
+    ADD_FAILURE() << action << " gave no id: "
+                  << (reply.status == 0 ? "no response"
+                                        : "status " + std::to_string(reply.status) + ", " + reply.raw);
+  }
+  return id;
+}
+
+}  // namespace
 
 Reply toReply(const std::optional<HttpResult>& r) {
   Reply out;
@@ -45,8 +84,8 @@
   // A minimal web root: an index page and one asset with a hashed name, enough for the static-file
   // tests.
   fs::create_directories(dir_.path() / "web" / "assets");
-  std::ofstream(dir_.path() / "web" / "index.html") << "<!doctype html><title>澄墨轩</title>";
-  std::ofstream(dir_.path() / "web" / "assets" / "app-1a2b3c.js") << "console.log(1)";
+  writeSetupFile(dir_.path() / "web" / "index.html", "<!doctype html><title>澄墨轩</title>");
+  writeSetupFile(dir_.path() / "web" / "assets" / "app-1a2b3c.js", "console.log(1)");
   AppOptions o;
   o.port = 0;
   o.webRoot = dir_.path() / "web";
@@ -57,7 +96,9 @@
   app_ = std::make_unique<ServiceApp>(o);
   // Port 0 lets the system choose; bind reports the port actually taken.
   port_ = app_->bind();
-  if (port_ <= 0) throw std::runtime_error("test service cannot bind");
+  if (port_ <= 0) {
+    throw std::runtime_error("test service cannot bind " + o.host + ":" + std::to_string(o.port));
+  }
   thread_ = std::thread([this] { app_->serve(); });
 }
 
@@ -85,17 +126,16 @@
 
 TestService::Tree TestService::makeTree(const std::string& title) {
   Tree t;
-  auto doc = call("documents.create", {{"title", title}, {"description", ""}, {"templateId", "novel"}});
-  // EXPECT rather than ASSERT, because this helper returns a value; a failed step shows in the
-  // test and leaves an empty id.
-  EXPECT_TRUE(doc.ok()) << doc.raw;
-  t.docId = doc.data()["id"];
-  auto ch = call("chapters.create", {{"docId", t.docId}, {"title", "第一章"}});
-  EXPECT_TRUE(ch.ok()) << ch.raw;
-  t.chapterId = ch.data()["id"];
-  auto p = call("paragraphs.create", {{"docId", t.docId}, {"chapterId", t.chapterId}, {"name", ""}});
-  EXPECT_TRUE(p.ok()) << p.raw;
-  t.paragraphId = p.data()["id"];
+  // A failed step shows in the test without ASSERT, because this helper returns a value. Each
+  // step needs the ids before it, so the first failure ends the work and leaves the rest empty.
+  const auto create = [this](const std::string& action, const json& params) {
+    return createdId(action, call(action, params));
+  };
+  t.docId = create("documents.create", {{"title", title}, {"description", ""}, {"templateId", "novel"}});
+  if (t.docId.empty()) return t;
+  t.chapterId = create("chapters.create", {{"docId", t.docId}, {"title", "第一章"}});
+  if (t.chapterId.empty()) return t;
+  t.paragraphId = create("paragraphs.create", {{"docId", t.docId}, {"chapterId", t.chapterId}, {"name", ""}});
   return t;
 }
 
